The WCSP reader accepts a cost function only as a table of tuples, so a simple relation between two variables has to be written out value by value. The format also lets a binary cost function give -1 in place of the default cost, followed by a comparison operator (<, <=, =, >=, >), a constant and a tolerance. Today such an input ends in a parse error.

Please support this form, read as "x op y + constant". A violation costs the amount by which the relation is missed, and the top cost once that amount exceeds the tolerance. Constants beyond the largest accepted variable number are parse errors.

At present read_cost_function reads the default cost with next_cost and then immediately reads the number of tuples. There is no branch for any other way of describing costs. A -1 in the default position is therefore just a negative cost, and it ends the run through FMTUtils::negative_weight before the operator behind it is ever looked at.

The form I want to accept is "2 x y -1 op constant tolerance", with no tuple count and no tuples. I read the default with next_number and treat the function as a relation only when the value is -1, the arity is 2 and the next byte is '<', '=' or '>'. Any other negative value, a -1 on another arity, or a -1 followed by something else still goes to negative_weight with the same number. That keeps the existing error for a mistyped default cost.

FMTUtils::parseInequality already reads these operators and returns -2, -1, 0, 1 and 2 for <, <=, =, >= and >. I use it as it is, so "==" is accepted as a spelling of "=". The constant comes next, and then the tolerance, which I read with next_cost because a negative tolerance makes no sense and should be reported like a negative cost.

The costs follow from one quantity, y + constant - x, which says how far x falls short of y + constant. For >= that is the miss itself. For <= it is negated, for = its absolute value counts, and the strict operators add 1 because equality already misses them by one. A miss of 0 or less costs nothing. A positive miss up to the tolerance costs the miss, capped at top_, and a larger one costs top_. A tolerance of 0 therefore gives a plain hard relation.

I could create clauses directly from the relation, but I prefer to turn it into entries of tuples_ with the same table index that a written table uses, and then set def to 0. The rest of the function then handles the relation exactly like a table that lists only its costly tuples, including the recording under the set of scope variables. A second route to the clauses would have to repeat that bookkeeping. Going through x first and y second also produces the indices in increasing order, so the stable sort has nothing to rearrange, and no tuple occurs twice.

Take two variables with domain size 3, a top cost of 10 and the function "2 0 1 -1 >= 1 1", meaning x >= y + 1 with tolerance 1. Under the present lines the -1 is rejected as a negative cost. Under the new lines the pairs (0,0), (1,1) and (2,2) miss by 1 and cost 1. The pairs (0,1), (0,2) and (1,2) miss by 2 or 3 and cost 10. The pairs (1,0), (2,0) and (2,1) cost nothing. With x first in the index, tuples_ holds indices 0, 4 and 8 at cost 1 and indices 1, 2 and 5 at cost 10.

For "2 0 1 -1 < 0 2" on the same variables, the pair (1,1) misses by 1 - 1 + 1 = 1 and costs 1, while (2,0) misses by 3, exceeds the tolerance and costs 10. By contrast, "2 0 1 -1 5" has a digit after the -1, so it is still reported as a negative cost.

Overflow needs attention, since a number in the file can be close to the 64-bit limit. I limit the constant to FMTUtils::kMaxVariable in either direction and report anything beyond it as a parse error. Domain sizes are probably held below the same bound when they are read, so the sum stays far inside 64 bits. A larger constant could only make the relation always hold or always fail, so refusing it loses nothing useful.

A short line can now ask for a very large number of clauses, so the memory estimate has to cover relations too. The existing check runs when def is not 0, and def is still -1 at that point, so relations enter it and are refused before tuples_ grows. The estimate counts every pair as a possible clause, which is an upper bound. It should count them as soft only when the tolerance is above 0, because otherwise each violation is hard. The message speaks of a non-zero default cost, which would be wrong for a relation, so that phrase appears only for tables, whose text stays the same.

Tests should compare each operator with the equivalent written table, on domains of different sizes so that a swapped x and y shows up. They should also cover tolerance 0, a miss exactly equal to the tolerance and one just above it, and a miss larger than the top cost. Exit status 3 should be pinned for a negative tolerance, a constant out of range, a -1 without an operator and a relation on an arity other than 2. A further table after a relation would confirm that reading resumes at the right place.

@@ -123,6 +123,39 @@
     c->group = 1;
   }
 
+  // The rest of a cost function given as the relation "x op y + offset" of
+  // its two scope variables: the operator, the offset and the tolerance.
+  void read_relation() {
+    rel_op_ = FMTUtils::parseInequality(in_);
+    rel_offset_ = next_number(in_);
+    if (rel_offset_ > FMTUtils::kMaxVariable ||
+        rel_offset_ < -FMTUtils::kMaxVariable)
+      parse_error("PARSE ERROR! Relation constant out of range: %lld\n",
+                  rel_offset_);
+    rel_tolerance_ = next_cost(in_);
+  }
+
+  // The tuples that violate the current relation, in table order. Each costs
+  // the amount by which it misses the relation, or the top cost when that
+  // amount exceeds the tolerance.
+  void add_relation_tuples() {
+    for (long long x = 0; x < dom_[scope_[0]]; ++x)
+      for (long long y = 0; y < dom_[scope_[1]]; ++y) {
+        long long miss = y + rel_offset_ - x;
+        if (rel_op_ < 0 || (rel_op_ == 0 && miss < 0))
+          miss = -miss;
+        if (rel_op_ == -2 || rel_op_ == 2)
+          ++miss; // strict: equality misses by one
+        if (miss <= 0)
+          continue;
+        unsigned long long u =
+            static_cast<unsigned long long>(x) * radix_[0] +
+            static_cast<unsigned long long>(y) * radix_[1];
+        tuples_.emplace_back(
+            u, miss <= rel_tolerance_ ? std::min(miss, top_) : top_);
+      }
+  }
+
   void read_cost_function() {
     long long arity = next_number(in_);
     if (arity < 0)
@@ -134,8 +167,16 @@
         parse_error("PARSE ERROR! Variable index out of range: %lld\n", x);
       scope_.push_back(x);
     }
-    long long def = next_cost(in_);
-    long long ntuples = next_number(in_);
+    // A default cost of -1 before an operator announces a relation of two
+    // variables in place of the table.
+    long long def = next_number(in_);
+    bool relation = def == -1 && arity == 2 &&
+                    (*in_ == '<' || *in_ == '=' || *in_ == '>');
+    if (def < 0 && !relation)
+      FMTUtils::negative_weight(def);
+    if (relation)
+      read_relation();
+    long long ntuples = relation ? 0 : next_number(in_);
     if (ntuples < 0)
       parse_error("PARSE ERROR! Invalid number of tuples: %lld\n", ntuples);
     if (arity == 0) {
@@ -158,19 +199,22 @@
     }
     if (def != 0) {
       // Each entry of the table may become a clause of arity literals,
-      // soft when the default cost is below the top.
+      // soft when the default cost is below the top or, for a relation,
+      // when it tolerates violations.
+      bool soft = relation ? rel_tolerance_ > 0 : def < top_;
       double entries = static_cast<double>(size);
       double need = memory_budget::run_bytes(
           static_cast<double>(imgr_.top_id),
           static_cast<double>(clset_.size()) + entries,
-          static_cast<double>(soft_added_) + (def < top_ ? entries : 0),
+          static_cast<double>(soft_added_) + (soft ? entries : 0),
           static_cast<double>(literals_) +
               entries * static_cast<double>(arity));
       if (!memory_budget::fits(need))
         parse_error("PARSE ERROR! Cost function table too large: %llu "
-                    "entries with a non-zero default cost need about %lld "
-                    "MB, more than the machine's %lld MB\n",
-                    size, memory_budget::megabytes(need),
+                    "entries%s need about %lld MB, more than the "
+                    "machine's %lld MB\n",
+                    size, relation ? "" : " with a non-zero default cost",
+                    memory_budget::megabytes(need),
                     memory_budget::megabytes(memory_budget::machine_bytes()));
     }
 
@@ -186,6 +230,10 @@
         u += static_cast<unsigned long long>(v) * radix_[j];
       }
       tuples_.emplace_back(u, next_cost(in_));
+    }
+    if (relation) {
+      add_relation_tuples();
+      def = 0; // the tuples not listed satisfy the relation
     }
     // A later tuple with the same values replaces an earlier one.
     std::stable_sort(tuples_.begin(), tuples_.end(),
@@ -337,6 +385,9 @@
   std::vector<long long> first_;     // Boolean variable of value 0
   std::vector<long long> scope_;     // scope of the current cost function
   std::vector<unsigned long long> radix_; // table index weight per scope slot
+  int rel_op_ = 0;              // current relation: parseInequality's code
+  long long rel_offset_ = 0;    // its constant, added to the second variable
+  long long rel_tolerance_ = 0; // largest violation below the top cost
   std::vector<std::pair<unsigned long long, long long>> tuples_;
   LitVector lits_;
   unsigned long long literals_ = 0;   // literals of the clauses added
